The scene generator does not recognise any metal. A seller who types "stainless steel counter" or "copper table" gets a top whose colour and plain grain come from the prompt's hash, as if no material had been named. Metal, steel, aluminium (either spelling), zinc, brass, bronze and copper should each give a brushed metal top in a fitting colour, with a sheen and a metal front edge. A tone or colour typed before "brushed" or "stainless" should carry over to the word that follows, so that "dark stainless steel" comes out dark. One prompt must still always give one picture.

The `Surface` enum knows seven materials besides `unnamed`: wood, marble, concrete, linen, paper, stone and glass. The word table mirrors that, and it ends with "glass". No metal appears in either place. Steel and brass are ordinary materials for a tabletop, so this is a gap in the vocabulary rather than a bug in the matching.

The result today is easy to trace for "stainless steel counter". Neither "stainless" nor "steel" is found in `surfaceWords`, so `look.surface` is not set by them and keeps `Surface::unnamed`. The comment on the enum says that this value keeps the plain grain of a prompt that names no material. The table colour then stays whatever the prompt's hash made it, which could be a pale green as easily as a grey.

The cheapest fix would be to map the metal words to an existing surface. Stone would give a grey top for steel, but with speckles, and the final `else` branch is written for stone, paper, cloth, marble and concrete. Glass takes its colour from `look.wall`, so copper would come out as a slightly darker wall. Neither reads as metal, so I add `Surface::metal` with its own colour rule and its own painter.

The table entries carry only a word, a surface and a lightness, and I keep that shape. Steel gets 0.66, aluminium 0.74 in both spellings, zinc 0.52 and plain "metal" 0.62. Among the coloured metals, brass gets 0.56, copper 0.50 and bronze 0.40. Widening `SurfaceWord` with a hue and a saturation would touch every existing row for the sake of three metals, so the hue is chosen in the colour branch instead.

In that branch, steel, aluminium, zinc and "metal" share hue 0.58 at saturation 0.05, which is a cool near grey. Brass, bronze and copper get hues 0.12, 0.085 and 0.05 at saturation 0.44. For "copper table" the base colour is therefore about RGB 184, 105, 71, before any light falls on it. For plain "steel" it is about 164 in red and 173 in blue, which is grey with a slight blue cast.

"Stainless steel" needs more than a table entry, because "stainless" stands between a tone and its surface. The comment above `applyWords` says that a colour colours the surface when it is right before it, and that the first other colour goes to the wall. An unknown word in between probably clears the waiting tone and settles the waiting colour. With table entries alone, "dark stainless steel" would lose its "dark", and "white stainless steel" would paint a white wall.

I therefore pass over "brushed" and "stainless" with a plain `continue`, placed after the tone words and before the surface lookup. The tone of -0.22 that "dark" sets then reaches steel and takes its lightness from 0.66 to 0.44. Looking ahead for a metal would confine the rule to metals, but it would complicate a loop that handles one word at a time. It would also make "dark brushed oak" behave differently from "dark brushed steel" for no good reason.

This has side effects on prompts that already work. "White brushed concrete" now colours the concrete, where the white probably goes to the wall today, and "dark brushed blue" now darkens the blue. "White stainless steel" likewise moves its white from the wall to the top. These are the readings a seller means, and the function comment has to mention the two words because "right before a surface" is no longer the whole rule.

Metal words also become surfaces wherever they occur. "Steel blue wall" now gives a steel top as well as the blue, and "brass lamp" gives a brass top. That follows how the loop treats any word in the table, since a match sets `look.surface` without asking what noun comes next. I accept it for metals as it stands for "glass" or "oak".

The painter needs three things to read as brushed metal. The first is a blurred reflection of the wall that fades out over the back 45 percent of the top, at an opacity of 0.40 where it starts. I leave it out for `Setting::outdoor`, because there the table should not mirror a wall that the scene probably does not paint. The second is a broad sheen running from back to front, because brushing along the width stretches a highlight across the strokes.

The sheen sits at 30 percent of the width when the light comes from the left, at 70 percent when it comes from the right, and in the middle under studio light. Its half-width is 26 percent of the width, so it stays inside the picture in all three positions. Its opacity rises with `look.lightStrength`, so soft light gives a duller metal than bright light.

The third is the brushing itself: thin horizontal strokes, half of them lighter and half darker than the table on average. `paintTable` sets the front at 0.76 of the height for a shelf and at 0.93 otherwise, so a shelf is much shallower than a table. A fixed number of strokes would crowd a shelf, which is why the count is four per pixel of depth. Raising a uniform value to the power 1.6 gathers the strokes toward the back, as a flat top seen at an angle would show them.

Reproducibility matters here, because callers compare PNG bytes of the same prompt. The strokes are drawn from an engine seeded with `look.grainSeed`, and every random value goes into its own named constant before it is used. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one `QPointF` call could swap between compilers. With separate constants the order is fixed.

The switch calls `paintMetal` between the existing save and restore of the painter, so its pen does not leak into what follows. The front edge is painted later, so it needs its own small addition there. For metal, a lit fold covers the first 1.8 percent of the picture height below `front`, with a thin shadow line under it. For other surfaces that condition is false and the edge is drawn as it is now.

Tests should pin down the words and the carrying over of a tone. "Dark stainless steel" should measure darker on the table area than "stainless steel", and copper should be clearly redder than zinc. The hash still decides the light and the table height, so such comparisons need a generous margin. Encoding one metal prompt twice should give equal bytes. The class comment in the header lists the materials and will lack metal until someone extends it, but that does not affect behaviour.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the table top is made of; `unnamed` keeps the plain grain of a prompt that names none.
-enum class Surface { unnamed, wood, marble, concrete, linen, paper, stone, glass };
+enum class Surface { unnamed, wood, marble, concrete, linen, paper, stone, glass, metal };
 // Where the table stands.
 enum class Setting { room, kitchen, bathroom, studio, outdoor, shelf };
 
@@ -103,6 +103,14 @@
     { "limestone", Surface::stone, 0.78 },
     { "travertine", Surface::stone, 0.76 },
     { "glass", Surface::glass, 0.80 },
+    { "metal", Surface::metal, 0.62 },
+    { "steel", Surface::metal, 0.66 },
+    { "aluminium", Surface::metal, 0.74 },
+    { "aluminum", Surface::metal, 0.74 },
+    { "zinc", Surface::metal, 0.52 },
+    { "brass", Surface::metal, 0.56 },
+    { "bronze", Surface::metal, 0.40 },
+    { "copper", Surface::metal, 0.50 },
 };
 
 struct ColourWord {
@@ -191,7 +199,8 @@
 // Sets in `look` what the words of `prompt` name; whatever they leave open stays as the digest
 // made it. Words are runs of letters, in lower case; "pale", "light" and "dark" before a surface
 // or a colour lighten or darken it; a colour right before a surface colours the surface, the first
-// other colour colours the wall.
+// other colour colours the wall. "Brushed" and "stainless" are passed over, so that a tone or a
+// colour before them still waits for the word that follows.
 void applyWords(SceneLook& look, const QString& prompt)
 {
     QStringList words;
@@ -225,6 +234,9 @@
             tone = -0.22;
             continue;
         }
+        // "Dark stainless steel": the finish stands between the tone or colour and its surface.
+        if (isAny(w, { "brushed", "stainless" }))
+            continue;
         const auto* surface = std::find_if(
             std::begin(surfaceWords), std::end(surfaceWords), [&](const SurfaceWord& s) { return isWord(w, s.word); });
         if (surface != std::end(surfaceWords)) {
@@ -237,6 +249,14 @@
                 // Wood runs from pale honey to near black, warmer and more saturated in the middle.
                 look.table = QColor::fromHslF(
                     0.075f, float(0.30 + 0.25 * (1 - std::abs(lightness - 0.5) * 2)), float(lightness));
+            } else if (surface->surface == Surface::metal) {
+                // Brass, bronze and copper have a colour of their own; the others are a cool near grey.
+                const bool coloured = isAny(w, { "brass", "bronze", "copper" });
+                const float hue = isWord(w, "brass") ? 0.12f
+                    : isWord(w, "bronze")            ? 0.085f
+                    : isWord(w, "copper")            ? 0.05f
+                                                     : 0.58f;
+                look.table = QColor::fromHslF(hue, coloured ? 0.44f : 0.05f, float(lightness));
             } else if (surface->surface == Surface::glass) {
                 look.table = look.wall.darker(108);
             } else {
@@ -556,6 +576,46 @@
         const QPolygonF band { QPointF(x, back), QPointF(x + width * 0.06, back), QPointF(x - width * 0.02, front),
             QPointF(x - width * 0.10, front) };
         softPatch(painter, band, Qt::white, 0.45);
+    }
+}
+
+// A brushed metal top: the wall dimly mirrored toward the back, a broad sheen on the side the
+// light comes from, and fine straight strokes along the width.
+void paintMetal(QPainter& painter, const SceneLook& look, double width, double back, double front)
+{
+    const double depth = front - back;
+    // Outdoors no wall stands behind the table to be mirrored.
+    if (look.setting != Setting::outdoor) {
+        const double mirrorDepth = depth * 0.45;
+        QLinearGradient mirrored(0, back, 0, back + mirrorDepth);
+        mirrored.setColorAt(0, withAlpha(look.wall, 0.40));
+        mirrored.setColorAt(1, withAlpha(look.wall, 0));
+        painter.fillRect(QRectF(0, back, width, mirrorDepth), mirrored);
+    }
+
+    // Brushing along the width stretches the highlight from the back to the front.
+    const double sheenX = look.studioLight ? width * 0.5 : look.lightFromLeft ? width * 0.30 : width * 0.70;
+    const double reach = width * 0.26;
+    QLinearGradient sheen(sheenX - reach, 0, sheenX + reach, 0);
+    sheen.setColorAt(0, withAlpha(look.light, 0));
+    sheen.setColorAt(0.5, withAlpha(look.light, 0.15 + 0.40 * look.lightStrength));
+    sheen.setColorAt(1, withAlpha(look.light, 0));
+    painter.fillRect(QRectF(sheenX - reach, back, 2 * reach, depth), sheen);
+
+    // As many strokes as the top is deep, so that a shallow shelf is brushed as finely as a table.
+    const int strokes = int(depth * 4);
+    std::mt19937_64 engine(look.grainSeed);
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        // Each number is drawn on its own line: the order of the draws must not vary.
+        const double nearness = std::pow(uniform(engine), 1.6);
+        const double length = width * (0.08 + 0.30 * uniform(engine));
+        const double x = (width + length) * uniform(engine) - length;
+        const bool bright = uniform(engine) < 0.5;
+        const double alpha = 0.05 + 0.10 * uniform(engine);
+        const double y = back + depth * nearness;
+        painter.setPen(QPen(
+            withAlpha(bright ? look.table.lighter(135) : look.table.darker(135), alpha), 0.6 + 0.8 * nearness));
+        painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
 }
 
@@ -608,6 +668,9 @@
     case Surface::glass:
         paintGlass(painter, look, width, back, front);
         break;
+    case Surface::metal:
+        paintMetal(painter, look, width, back, front);
+        break;
     }
     painter.restore();
 
@@ -631,6 +694,17 @@
     face.setColorAt(1, look.table.darker(165));
     painter.fillRect(QRectF(0, front, width, faceBottom - front), face);
     painter.fillRect(QRectF(0, front, width, 1.5), withAlpha(Qt::white, 0.35));
+    if (look.surface == Surface::metal) {
+        // A metal top is a sheet folded down over the front edge: the fold catches the light and
+        // ends in a thin shadow.
+        const double foldHeight = height * 0.018;
+        QLinearGradient fold(0, front, 0, front + foldHeight);
+        fold.setColorAt(0, withAlpha(look.light, 0.30 + 0.40 * look.lightStrength));
+        fold.setColorAt(0.4, withAlpha(look.light, 0.10));
+        fold.setColorAt(1, withAlpha(look.light, 0));
+        painter.fillRect(QRectF(0, front, width, foldHeight), fold);
+        painter.fillRect(QRectF(0, front + foldHeight, width, 1.5), withAlpha(Qt::black, 0.22));
+    }
 }
 
 // A seamless paper sweep: the backdrop curves forward into the floor with no edge, lit from the
